Every guarded read of a mapped file is copied out a byte at a time with `rep movsb`. Processors without fast byte strings carry that out slowly, and the cost grows with the length, so reading a large range of a module or a crash dump takes longer there than it needs to. Please make the guarded copy move its data in machine words wherever the length allows, on both 32-bit x86 and x64. The guarantees must stay as they are: exactly the requested bytes are copied, and a fault reading the source still comes back as its status code.

`GuardedCopyRun` does its whole copy with one instruction, `rep movsb`. The count register holds the length in bytes, and the instruction sits at the label `GuardedCopyRead`. The handler compares the faulting instruction pointer with that one label, and resumes at `GuardedCopyResume` with the status in the return register. It is small and easy to reason about, but every copy, however long, is expressed as single bytes.

How much that costs depends on the processor. Those with enhanced byte strings run `rep movsb` in large blocks internally, so they lose little. Those without it handle the byte form far more slowly than the same instruction on dwords or qwords. The callers do make long reads: the module information code copies a whole file with one `Copy`, and the PE code copies chunk by chunk. I have no measurements, so the size of the gain still has to be checked on such a machine.

The plan is to copy the whole words first and then the bytes left over. On x64 that means `rep movsq` with the length shifted right by 3, then `rep movsb` with the length masked by 7. On 32-bit x86 it means `rep movsl`, with a shift of 2 and a mask of 3. Both string instructions advance the same source and destination registers, so the second one starts exactly where the first one ends, and no pointer needs adjusting in between.

I considered calling `memcpy` under the guard, since it already picks a good strategy for each processor. That does not fit this design. The handler recognises a fault by an exact instruction address, and it resumes with the stack as it was at the fault. A fault inside a library routine would have an unknown address and possibly an extra frame. Two instructions written out here keep both facts under this file's control.

A hand-written loop of wider loads and stores is another possibility, but it separates the load from the store and adds more addresses that can fault. The string forms keep the existing shape: one instruction reads and writes, its address is known, and the access type in the exception record says which side failed. Going from one such instruction to two is the smallest step that removes the byte-by-byte cost from long copies.

The handler is the part that must not be forgotten. Today it passes on any exception whose instruction pointer is not `GuardedCopyRead`. If the word instruction were added without telling the handler, a network share going away in the middle of a long copy would no longer become a failed read. It would go to the handlers further out and probably end the process. So both handlers have to accept either address.

Both handlers need the same test, and the two versions of it differ only in register names and the integer type of the address, so I put it in one small helper, `IsGuardedRead`, which takes the address as a `uintptr_t`. `Rip` and `Eip` both convert to that without loss on their own platforms. The two labels become `GuardedCopyReadWords` and `GuardedCopyReadBytes`. The old name would be ambiguous, and `host/file/mappedfile.h` does not declare it, so renaming it should affect nobody else.

Resuming needs no new code. `GuardedCopyResume` restores the saved registers from the stack, and neither string instruction touches the stack pointer, so the stack is the same at both possible fault addresses. A fault in the word part resumes after the byte part as well, which is right: the copy has failed, and trying the remaining bytes would only read beyond the failing place. The status set by the handler goes straight back to the caller.

Take a copy of 4099 bytes on x64. At present `rcx` starts at 4099 and `rep movsb` moves them all. With the new code, `rcx` starts at 512, `rep movsq` moves 4096 bytes, and `rep movsb` moves the last 3. On 32-bit x86 the same length gives 1024 dwords and then 3 bytes. Neither instruction reads beyond byte 4099, which matters because a view may end right at the end of the readable memory.

Short reads are common too, since `CByteView::Read` copies a single value. For a 2-byte field the shifted count is 0, and I branch past the word instruction so that the read does not pay the start-up cost of a second string operation; it runs `rep movsb` with a count of 2, as it does now. An 8-byte value becomes one word on x64 or two on x86, and the byte part is branched over. A length of 0 skips both, and `eax`, cleared beforehand, returns 0.

The drawback is the lengths in between. A 12-byte structure on x64 now runs two string instructions, one for a single qword and one for 4 bytes, where one ran before, and each has some start-up cost. I accept that, because the extra cost is fixed and small, while the saving on long copies grows with the length. I also leave the source and destination unaligned. The string instructions permit that, and an aligning lead-in would add a third faulting address and slow the short reads.

One detail of a failed copy shifts slightly. If a word straddles the boundary between a good page and a failing one, the whole word is lost, whereas the byte form would have delivered the bytes before the boundary. The promise for a failed copy is only that part of the bytes has been copied, so this stays within it. The status itself does not depend on the width of the access. A fault writing the destination is still a write in the exception record, so it is still not caught.

A test should pin down the seams. Copying every length from 0 to a little over two words, from aligned and unaligned offsets, should give exactly the source bytes and leave a marker byte after the destination untouched. Lengths that are a multiple of the word size, one below it and one above it are the cases where a wrong shift or mask would show. The same test should run in both the 32-bit and the 64-bit build, since the two assembly bodies are separate.

The faults need one test for each instruction. A test can commit one page, leave the next one inaccessible, and point a `CByteView` 8 bytes before the boundary. A length of 16 then faults in the word instruction. A length of 11 copies the 8 good bytes as words on either platform and faults in the byte instruction, on the first of the 3 left over. Both reads should return false with a non-zero code recorded through `fault`. The second case alone would pass even if the handler did not know the word instruction, so both are needed.

@@ -11,16 +11,24 @@
 #define COPY_STRING(x) COPY_STRING2(x)
 #define COPY_SYMBOL(name) COPY_STRING(__USER_LABEL_PREFIX__) #name
 
-// GuardedCopyRun is written out below, one instruction doing the copy
-// (GuardedCopyRead: rep movsb, with the source in esi/rsi, the destination in
-// edi/rdi and the count in ecx/rcx) and the code after it (GuardedCopyResume),
-// which returns eax/rax. Its frame carries an exception handler: on 32-bit x86
-// a registration record it links at the head of this thread's chain for the
+// GuardedCopyRun is written out below, two instructions doing the copy: the
+// first moves the whole machine words (GuardedCopyReadWords: rep movsl, 4
+// bytes each, on 32-bit x86 and rep movsq, 8 bytes each, on x64), the second
+// the bytes left over, fewer than a word (GuardedCopyReadBytes: rep movsb).
+// Words, because a processor without fast byte strings is slow at a long rep
+// movsb. Both have the source in esi/rsi, the destination in edi/rdi and
+// their count in ecx/rcx, and the second goes on where the first stopped; one
+// with nothing to move is jumped over, which keeps short reads cheap. The
+// code after them (GuardedCopyResume) returns eax/rax.
+//
+// The frame of GuardedCopyRun carries an exception handler: on 32-bit x86 a
+// registration record it links at the head of this thread's chain for the
 // length of the copy, on x64 its unwind information, which the system reads
 // only while the frame is on this thread's stack. The handler takes a fault of
-// that one instruction reading its source and goes on at GuardedCopyResume
-// with the fault's status in eax/rax, the stack as it was at the fault; any
-// other exception is left to the handlers further out.
+// either instruction reading its source and goes on at GuardedCopyResume with
+// the fault's status in eax/rax, the stack as it was at the fault, so that
+// nothing more is copied; any other exception is left to the handlers further
+// out.
 
 extern "C" {
 
@@ -30,7 +38,10 @@
 // STATUS_ACCESS_VIOLATION for pages that are not there), part of the bytes
 // then copied. A fault writing to is no read fault and is not caught.
 uint32_t __cdecl GuardedCopyRun(void *to, const void *from, size_t length);
-extern const char GuardedCopyRead[];
+// Addresses in its code: the instruction copying the words, the one copying
+// the bytes left over, and where both go on, after a fault too.
+extern const char GuardedCopyReadWords[];
+extern const char GuardedCopyReadBytes[];
 extern const char GuardedCopyResume[];
 
 #ifdef _WIN64
@@ -44,6 +55,14 @@
 }  // extern "C"
 
 namespace {
+
+// Whether address is that of an instruction of GuardedCopyRun that reads the
+// source: the one copying the words or the one copying the bytes left over.
+bool IsGuardedRead(uintptr_t address)
+{
+    return address == reinterpret_cast<uintptr_t>(GuardedCopyReadWords) ||
+           address == reinterpret_cast<uintptr_t>(GuardedCopyReadBytes);
+}
 
 // The status a read fault of the copy returns; 0 for any other exception.
 uint32_t ReadFaultStatus(const EXCEPTION_RECORD *exception)
@@ -73,7 +92,8 @@
     "    .p2align 4\n"
     "    .globl " COPY_SYMBOL(GuardedCopyRun) "\n"
     "    .def " COPY_SYMBOL(GuardedCopyRun) "; .scl 2; .type 32; .endef\n"
-    "    .globl " COPY_SYMBOL(GuardedCopyRead) "\n"
+    "    .globl " COPY_SYMBOL(GuardedCopyReadWords) "\n"
+    "    .globl " COPY_SYMBOL(GuardedCopyReadBytes) "\n"
     "    .globl " COPY_SYMBOL(GuardedCopyResume) "\n"
     "    .seh_proc " COPY_SYMBOL(GuardedCopyRun) "\n"
     COPY_SYMBOL(GuardedCopyRun) ":\n"
@@ -86,7 +106,17 @@
     "    movq %rdx, %rsi\n"
     "    movq %r8, %rcx\n"
     "    xorl %eax, %eax\n"
-    COPY_SYMBOL(GuardedCopyRead) ":\n"
+    // length / 8 words; r8 keeps the length.
+    "    shrq $3, %rcx\n"
+    "    jz 1f\n"
+    COPY_SYMBOL(GuardedCopyReadWords) ":\n"
+    "    rep movsq\n"
+    "1:\n"
+    // length % 8 bytes.
+    "    movl %r8d, %ecx\n"
+    "    andl $7, %ecx\n"
+    "    jz " COPY_SYMBOL(GuardedCopyResume) "\n"
+    COPY_SYMBOL(GuardedCopyReadBytes) ":\n"
     "    rep movsb\n"
     COPY_SYMBOL(GuardedCopyResume) ":\n"
     "    popq %rdi\n"
@@ -99,7 +129,7 @@
                                                     DISPATCHER_CONTEXT *)
 {
     uint32_t status = ReadFaultStatus(exception);
-    if (status == 0 || context->Rip != reinterpret_cast<DWORD64>(GuardedCopyRead))
+    if (status == 0 || !IsGuardedRead(context->Rip))
         return ExceptionContinueSearch;
     context->Rip = reinterpret_cast<DWORD64>(GuardedCopyResume);
     context->Rax = status;
@@ -115,7 +145,8 @@
     "    .p2align 4\n"
     "    .globl " COPY_SYMBOL(GuardedCopyRun) "\n"
     "    .def " COPY_SYMBOL(GuardedCopyRun) "; .scl 2; .type 32; .endef\n"
-    "    .globl " COPY_SYMBOL(GuardedCopyRead) "\n"
+    "    .globl " COPY_SYMBOL(GuardedCopyReadWords) "\n"
+    "    .globl " COPY_SYMBOL(GuardedCopyReadBytes) "\n"
     "    .globl " COPY_SYMBOL(GuardedCopyResume) "\n"
     COPY_SYMBOL(GuardedCopyRun) ":\n"
     "    pushl %ebp\n"
@@ -130,7 +161,17 @@
     "    movl 16(%ebp), %ecx\n"
     "    xorl %eax, %eax\n"
     "    cld\n"
-    COPY_SYMBOL(GuardedCopyRead) ":\n"
+    // length / 4 words.
+    "    shrl $2, %ecx\n"
+    "    jz 1f\n"
+    COPY_SYMBOL(GuardedCopyReadWords) ":\n"
+    "    rep movsl\n"
+    "1:\n"
+    // length % 4 bytes.
+    "    movl 16(%ebp), %ecx\n"
+    "    andl $3, %ecx\n"
+    "    jz " COPY_SYMBOL(GuardedCopyResume) "\n"
+    COPY_SYMBOL(GuardedCopyReadBytes) ":\n"
     "    rep movsb\n"
     COPY_SYMBOL(GuardedCopyResume) ":\n"
     "    popl %ecx\n"
@@ -145,7 +186,7 @@
                                                             void *)
 {
     uint32_t status = ReadFaultStatus(exception);
-    if (status == 0 || context->Eip != reinterpret_cast<DWORD>(GuardedCopyRead))
+    if (status == 0 || !IsGuardedRead(context->Eip))
         return ExceptionContinueSearch;
     context->Eip = reinterpret_cast<DWORD>(GuardedCopyResume);
     context->Eax = status;
